Freezing an axis with SetConstraints does not reliably stop a body that is already moving along it. SetVelocity respects constraints only at the moment it is called, so a velocity set earlier, or a force still waiting for the next step, survives the freeze. A force given to a frozen body outside the physics world is also kept whole. Once an axis is frozen, the body should have no linear or angular velocity and no waiting force or torque along it, in or out of the world. Unfreezing should not bring that motion back, and motion on free axes should stay.

SetConstraints stores the new value in constraints_ and calls SettingsChanged, and does nothing else. The frozen axes are applied to velocities in another place: SetVelocity multiplies its argument by LinearFreedom(constraints_), and its comment says that the mask uses the constraints held at the moment of the call. The result therefore depends on call order. Freezing first and setting the velocity second gives a masked velocity, while the opposite order leaves the old velocity untouched in the fields.

The case without a proxy shows this most clearly. A body out of the world gets SetVelocity with (3, 5, 2), so velocity_ holds (3, 5, 2). SetConstraints with FreezePositionY then changes only constraints_, and velocity() still returns (3, 5, 2), although Y is now frozen. With the new code velocity_ is multiplied by (1, 0, 1) during the same call, and velocity() returns (3, 0, 2). The angular velocity goes through its own mask in the same way.

For a live body, SettingsChanged hands the proxy to the world, which probably sets Bullet's linear and angular factors from the constraints. That still has to be checked, but the factors alone would not be enough. Bullet multiplies them into forces and impulses as these are added, and does not go back over a velocity the body already has. The same holds for the total force and torque that Bullet collects for the next step. The mission code freezes a body with FreezeAll at run time, so the live case matters in play and not only when a scene is loaded.

I therefore do the masking in SetConstraints, since that is where an axis changes from free to frozen. Masking in the velocity() getter instead would only hide the problem, because Bullet would still integrate the unmasked value. Routing the current velocity through SetVelocity would fix the linear velocity, but it also calls activate(true), and freezing a sleeping body is no reason to wake it. A small helper on the btRigidBody writes the masked velocities without waking the body.

The forces need more care, because Bullet has no setter for the total force. The helper copies the masked total force and torque, calls clearForces, and adds the two back. The copies have to be taken before the clearing. Adding them back passes through Bullet's factors once more, which is harmless because the masks hold only 0 and 1.

I mask velocity_, angularVelocity_ and pendingForce_ whether or not there is a proxy. The pending force is probably handed to Bullet when the body joins the world or at its first step, and I do not want to rely on which of the two it is. If the fields are out of date while the proxy exists, masking them does no harm. The live body is handled after that, and after SettingsChanged, so any factors the world sets are already in place when the forces are added again.

AddForce has a related gap. Without a proxy it adds f to pendingForce_ unmasked, so an acceleration of (0, 9, 0) on a body of mass 2 with Y frozen stores (0, 18, 0). If Y is unfrozen before the body is enabled, that force would act after all. Masking at the time of the call stores (0, 0, 0) and follows the same rule as SetVelocity. The mask applies to f before the proxy check, so both branches use the same value. Impulse and VelocityChange need no change, because they go through ApplyVelocityChange and so through SetVelocity.

A test should set a velocity first, freeze one axis, and expect that component to be zero while the others keep their values, once for a disabled body and once for an enabled one. It should cover angular velocity as well. Another should add a force, freeze its axis before the next step, and expect no velocity along it afterwards. Unfreezing should leave the remaining velocity as it is, since a mask of 1 changes nothing, and a sleeping body should still be asleep after SetConstraints.

@@ -34,6 +34,22 @@
                      [](Rigidbody& r, int v) { r.SetInterpolation(static_cast<RigidbodyInterpolation>(v)); })
         .Setter<Vector3>("velocity", [](Rigidbody& r, Vector3 v) { r.SetVelocity(v); });
 
+// Takes the motion along frozen axes out of a live body, without waking it. Both masks hold 1 on
+// free axes and 0 on frozen ones.
+void StopFrozenAxes(btRigidBody& body, const Vector3& linear, const Vector3& angular) {
+  const btVector3 linearMask = ToBt(linear);
+  const btVector3 angularMask = ToBt(angular);
+  body.setLinearVelocity(body.getLinearVelocity() * linearMask);
+  body.setAngularVelocity(body.getAngularVelocity() * angularMask);
+  // Bullet applies its axis factors when a force is added, so what it has collected for the next
+  // step is still unmasked. The totals have no setter: they are cleared and added again.
+  const btVector3 force = body.getTotalForce() * linearMask;
+  const btVector3 torque = body.getTotalTorque() * angularMask;
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
 // 1 on free axes, 0 on frozen ones.
 Vector3 Freedom(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   // The result is multiplied into a velocity. With only Y frozen the mask is (1, 0, 1), so (3, 5,
@@ -110,6 +126,14 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
   SettingsChanged();
+  // Motion given before an axis was frozen must not go on along it, nor come back when the axis is
+  // freed again. The fields are masked even with a proxy, in case they still wait to be handed over.
+  const Vector3 linear = LinearFreedom(constraints_);
+  const Vector3 angular = AngularFreedom(constraints_);
+  velocity_ *= linear;
+  angularVelocity_ *= angular;
+  pendingForce_ *= linear;
+  if (proxy_) StopFrozenAxes(*proxy_->body, linear, angular);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -122,7 +146,8 @@
 Vector3 Rigidbody::velocity() const { return proxy_ ? FromBt(proxy_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  // The mask uses the constraints held at the moment of the call.
+  // The mask uses the constraints held at the moment of the call. When they change later,
+  // SetConstraints masks the velocity again.
   const Vector3 allowed = velocity * LinearFreedom(constraints_);
   if (!proxy_) {
     velocity_ = allowed;
@@ -165,7 +190,10 @@
     case ForceMode::Acceleration: {
       // Bullet divides a force by the mass, so an acceleration is multiplied by it first: 9 on a
       // body of mass 2 is applied as a force of 18.
-      const Vector3 f = mode == ForceMode::Acceleration ? force * mass_ : force;
+      const Vector3 asked = mode == ForceMode::Acceleration ? force * mass_ : force;
+      // Masked now, as in SetVelocity: a force kept for later must not act on an axis that was
+      // frozen when it was given and is freed before the body enters the world.
+      const Vector3 f = asked * LinearFreedom(constraints_);
       if (!proxy_) {
         pendingForce_ += f;
         return;
